A Filter's all() or none() over a variable-length walk's relationships, or its path's nodes, is tested as the walk goes. Equivalent conditions still wait until every path is made: `NOT any(...)`, alone or as an operand of `NOT (... OR ...)`, a quantifier over a list comprehension of those elements, and a test with a list variable of its own. On a dense graph that wastes most of the work.

Let the walk cut paths for these forms too, with errors treated as they already are for all() and none(). End-node conditions that bind list variables should also count when deciding whether a raising path fails the statement.

The point of this rewrite is to let a walk stop at the first relationship or node that fails, rather than build each path and have the Filter throw it away. What qualifies today is narrow. `hand_to_walk` takes a conjunct, casts it straight to `QuantifierExpr`, and accepts only `All` and `None`. Anything else returns null and stays in `kept`.

Three ordinary ways of writing the same condition fall outside that. The first is `NOT any(r IN rs WHERE r.closed)`, which says what `none(r IN rs WHERE r.closed)` says. The conjunct is a `NotExpr`, so the cast gives null and the walk learns nothing. The same happens when the `any()` is one operand of `NOT (any(...) OR b.hidden)`.

The second is a quantifier over a comprehension, such as `all(w IN [r IN rs | r.weight] WHERE w > 1)`. The quantifier itself is of an accepted kind, but its list is neither `r` of a walk nor `relationships(p)` nor `nodes(p)`, which are the only lists that `ListOf` describes. The third is a test with its own scope, such as `all(r IN rs WHERE any(t IN r.tags WHERE t = 'x'))`, because `reads_only` returns false on any `ListComprehensionExpr` or `QuantifierExpr`.

The comment on `reads_only` explains that last refusal: the inner variable would be taken for a name of the row. That is a limit of the plain `walk_expr` traversal, not of the rewrite. `walk_read_names` in the same header already tracks which names are bound around an expression, enters the bodies of comprehensions and quantifiers, and reports only the names read from the row. I switch `reads_only` to it and keep the same `known` check on each reported name.

The other refusals must survive the switch. `walk_read_names` does not itself stop at patterns, subqueries or `*`, so the `enter` callback calls `push_operands` and sets `refused` when that returns false. Unknown functions, `rand()` and aggregates set the same flag, now inside nested bodies as well. Literals and parameters are simply not entered.

For negation I split a conjunct into parts, each with a flag that says it must be false. The parts of `NOT (a OR b)` are `a` and `b`, both negated, and any other `NOT x` gives the single part `x`. This is sound in three-valued logic: the negation is true exactly when both operands are false, and a Null on either side keeps the row out in both forms. I leave double negation alone, since dropping two NOTs from a non-boolean operand could change whether it raises.

A negated `any()` then becomes a `WalkTest` with `negated` set, just as `none()` does. For `NOT any(r IN rs WHERE r.closed)`, the present code keeps the whole conjunct and leaves the Filter as it was. The new code yields the test `r.closed` on variable `r`, which passes where it is false. If the second relationship of a path has `closed` true, the walk does not go on over it.

For comprehensions I considered substituting the mapped expression for the quantifier's variable. That needs a scope-aware expression rewriter, and it does not handle the comprehension's own WHERE. A comprehension works element by element, so the quantifier over the whole list holds exactly when it holds over the comprehension of each single element. I therefore copy the quantifier and replace the inner list with a one-element list that holds the comprehension's variable.

Take `all(w IN [r IN rs | r.weight] WHERE w > 1)` on a path with weights 5, 1 and 9. Today the complete path is built, the list `[5, 1, 9]` is computed and the Filter drops the row. With the change, the test on `r` is `all(w IN [r IN [r] | r.weight] WHERE w > 1)`. It is true for 5 and false for 1, so the relationship with 9 is never taken on that path. An element that the comprehension's WHERE removes gives an empty list, for which `all()` is true and `any()` is false, so it passes either way.

One trap here is name capture. In `all(w IN [x IN rs | x.k] WHERE w > x.floor)`, the `x` in the predicate is a name of the row, not the comprehension's variable. Binding the walk's element to `x` would silently change what it means. `reads_name` detects this, and the quantifier stays in the Filter. When both variables share a name the quantifier's own binding wins, so no check is needed.

Errors deserve care. The comment on `row_tests` in the plan header says that a raising path keeps its error and fails the statement only where its row passes those tests, and makes no row when there are none. The new forms inherit that rule. A comprehension also used to be computed in full before the quantifier looked at it, so an element that raises after a failing one is no longer reached. That follows from cutting the path, and the task accepts it.

`reads_only` also decides which remaining conjuncts can serve as row tests. A kept condition such as `any(t IN b.tags WHERE t = 'x')` on the end node used to be refused there, which left the walk without row tests. It now qualifies, so a raising path whose end node passes it fails the statement instead of vanishing. That is closer to what the unmoved Filter would do.

In `push_walk_tests`, a conjunct that loses no part is kept exactly as written, so plans that gain nothing from the split do not change shape. When some part goes, each remaining operand is put back under the original `NOT`, by copying the conjunct and assigning its operand, which also keeps the source position. Copying per operand is quadratic for a very long OR, but only when something was handed over, and I accept that.

Tests should pin each form in the plan: `NOT any()` alone, `NOT (any() OR b.hidden)` leaving `NOT b.hidden` in the Filter, a mapped comprehension and a filtered one, and a nested quantifier. Refusals matter just as much: `NOT all()`, a nested `rand()`, a nested read of a name bound after the walk, and the captured `x` above. Comparing rows against the same query written with `none()` would check the results, and a property that is missing on one relationship would cover Null.

@@ -1,6 +1,7 @@
 // The rewrite that hands a Filter's quantifier over a variable-length walk's relationships (or its
 // path's nodes) to the walk itself, which then tests each one as it takes it instead of making
-// every path and leaving the Filter to drop those that fail.
+// every path and leaving the Filter to drop those that fail. The quantifier may be all(), none() or
+// a negated any(), over the list itself or over a list comprehension that goes through it.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -111,7 +112,8 @@
 
 // Whether `test` reads no name but `variable` and those bound before `walk`: no pattern,
 // subquery, aggregate or rand(), whose values a test repeated for each relationship would not
-// keep, and no scope of its own (whose variable would be taken for a name of the row).
+// keep. The variables that its own comprehensions and quantifiers bind are no names of the row, and
+// what their bodies read besides is held to the same rule.
 bool reads_only(const Expr& test, std::string_view variable, const ExpandOp& walk,
                 const Below& below) {
   const ScopeSet before = below.before(walk);
@@ -119,24 +121,34 @@
     return name == variable || before.contains(name) ||
            (below.outer != nullptr && (*below.outer)(name));
   };
-  return walk_expr(test, [&](const Expr& x, ExprChildren& children) {
-    if (const auto* v = x.as<VariableExpr>()) return known(v->name);
-    if (const auto* p = x.as<PropertyExpr>()) return known(p->variable);
-    if (const auto* l = x.as<HasLabelExpr>()) return known(l->variable);
-    if (x.is<LiteralExpr>() || x.is<ParameterExpr>()) return true;
-    if (x.is<ListComprehensionExpr>() || x.is<QuantifierExpr>()) return false;
+  bool refused = false;
+  ExprChildren operands;
+  auto enter = [&](const Expr& x) {
+    if (x.is<LiteralExpr>() || x.is<ParameterExpr>()) return false;
+    if (x.is<ListComprehensionExpr>() || x.is<QuantifierExpr>()) return true;
     if (const auto* call = x.as<FunctionCallExpr>()) {
       const std::optional<FunctionId> id = find_function(call->name);
-      if (!id || *id == FunctionId::Rand || is_aggregate_function(*id)) return false;
+      if (!id || *id == FunctionId::Rand || is_aggregate_function(*id)) refused = true;
     }
     // Every other kind that is not compound (a pattern, a subquery, `*`) is refused here.
-    return push_operands(x, children);
-  });
-}
-
-// The walk whose relationships (nodes, with `nodes`) the quantifier's list is, and whether its
-// nodes are meant: `r` of a walk bound once, relationships(p) or nodes(p) of a path p bound once
-// and made of that walk alone.
+    operands.clear();
+    if (!push_operands(x, operands)) refused = true;
+    return !refused;
+  };
+  auto visit = [&](std::string_view name, const Expr&) { return !refused && known(name); };
+  return walk_read_names(test, enter, visit) && !refused;
+}
+
+// Whether `expr` reads `name` of its row, rather than of a scope within it.
+bool reads_name(const Expr& expr, std::string_view name) {
+  return !walk_read_names(
+      expr, [](const Expr&) { return true; },
+      [&](std::string_view read, const Expr&) { return read != name; });
+}
+
+// The walk whose relationships (nodes, with `nodes`) the quantifier's list is, or the list that the
+// quantifier's comprehension goes through, and whether its nodes are meant: `r` of a walk bound
+// once, relationships(p) or nodes(p) of a path p bound once and made of that walk alone.
 struct ListOf {
   ExpandOp* walk = nullptr;
   bool nodes = false;
@@ -175,6 +187,41 @@
     return ListOf{walk, *id == FunctionId::Nodes};
   }
   return std::nullopt;
+}
+
+// A part of a Filter's conjunct: a row passes it where `expr` is true, with `negated` where it is
+// false.
+struct Part {
+  const Expr* expr;
+  bool negated = false;
+};
+
+// The parts that together say what `conjunct` says, in written order: of NOT (a OR b) both
+// operands, each negated; of any other NOT its operand, negated; else the conjunct itself.
+std::vector<Part> parts_of(const Expr& conjunct) {
+  const auto* inverted = conjunct.as<NotExpr>();
+  if (inverted == nullptr) return {Part{&conjunct, false}};
+  std::vector<Part> parts;
+  std::vector<const Expr*> stack{&*inverted->expr};
+  while (!stack.empty()) {
+    const Expr* e = stack.back();
+    stack.pop_back();
+    const auto* either = e->as<BinaryOpExpr>();
+    if (either != nullptr && either->op == BinaryOperator::Or) {
+      stack.push_back(&*either->right);
+      stack.push_back(&*either->left);
+    } else {
+      parts.push_back(Part{e, true});
+    }
+  }
+  return parts;
+}
+
+// `part`, one of the parts of `conjunct`, as a conjunct of its own.
+Expr conjunct_of(const Part& part, const Expr& conjunct) {
+  Expr out = conjunct;
+  if (part.negated) *out.as<NotExpr>()->expr = *part.expr;
+  return out;
 }
 
 // Whether `walk` is an operator of the tree of `op`.
@@ -218,18 +265,50 @@
   return out;
 }
 
-// Hands `conjunct` to the walk it tests, when it is all() or none() over a walk's list whose test
-// reads nothing bound by the walk or after it but the element; the walk, or null.
-ExpandOp* hand_to_walk(const Expr& conjunct, const Below& below) {
-  const auto* q = conjunct.as<QuantifierExpr>();
-  if (q == nullptr || (q->kind != QuantifierKind::All && q->kind != QuantifierKind::None)) {
-    return nullptr;
-  }
-  const std::optional<ListOf> list = list_of(*q->list_expr, below);
+// `quantifier`, whose list is a comprehension [x IN list ...], with [x] in place of that list: what
+// it says of the one element bound to x. A comprehension makes its values of each element apart,
+// so the quantifier holds of the whole list where it holds of every element.
+Expr over_element(const Expr& quantifier) {
+  Expr test = quantifier;
+  Expr& made = *test.as<QuantifierExpr>()->list_expr;
+  auto* comprehension = made.as<ListComprehensionExpr>();
+  Expr& list = *comprehension->list_expr;
+  ListExpr element;
+  element.items.emplace_back(ExprKind(VariableExpr{comprehension->variable}), list.span);
+  list = Expr(ExprKind(std::move(element)), list.span);
+  return test;
+}
+
+// The test that every element passes where `part`, the quantifier `q` over them, holds. None when
+// the quantifier's predicate reads a name of the row that the element would hide.
+std::optional<WalkTest> element_test(const Part& part, const QuantifierExpr& q, bool nodes) {
+  const auto* made = (*q.list_expr).as<ListComprehensionExpr>();
+  if (made == nullptr) {
+    return WalkTest{q.variable, *q.predicate, nodes, q.kind != QuantifierKind::All};
+  }
+  if (made->variable != q.variable && reads_name(*q.predicate, made->variable)) {
+    return std::nullopt;
+  }
+  return WalkTest{made->variable, over_element(*part.expr), nodes, part.negated};
+}
+
+// Hands `part` to the walk it tests, when it is all(), none() or a negated any() over a walk's
+// list, or over a comprehension of it, that reads nothing bound by the walk or after it but the
+// element; the walk, or null.
+ExpandOp* hand_to_walk(const Part& part, const Below& below) {
+  const auto* q = part.expr->as<QuantifierExpr>();
+  if (q == nullptr) return nullptr;
+  const bool of_every_element =
+      part.negated ? q->kind == QuantifierKind::Any
+                   : q->kind == QuantifierKind::All || q->kind == QuantifierKind::None;
+  if (!of_every_element) return nullptr;
+  const auto* made = (*q->list_expr).as<ListComprehensionExpr>();
+  const std::optional<ListOf> list =
+      list_of(made != nullptr ? *made->list_expr : *q->list_expr, below);
   if (!list || list->walk->row_limit) return nullptr;
-  if (!reads_only(*q->predicate, q->variable, *list->walk, below)) return nullptr;
-  list->walk->walk_tests.push_back(
-      WalkTest{q->variable, *q->predicate, list->nodes, q->kind == QuantifierKind::None});
+  std::optional<WalkTest> test = element_test(part, *q, list->nodes);
+  if (!test || !reads_only(test->test, test->variable, *list->walk, below)) return nullptr;
+  list->walk->walk_tests.push_back(std::move(*test));
   return list->walk;
 }
 
@@ -248,11 +327,22 @@
     std::vector<Expr> kept;
     std::vector<ExpandOp*> handed;
     for (const Expr* conjunct : collect_conjuncts(filter->predicate)) {
-      if (ExpandOp* walk = hand_to_walk(*conjunct, below)) {
+      std::vector<Part> left;
+      bool any_handed = false;
+      for (const Part& part : parts_of(*conjunct)) {
+        ExpandOp* walk = hand_to_walk(part, below);
+        if (walk == nullptr) {
+          left.push_back(part);
+          continue;
+        }
+        any_handed = true;
         if (std::find(handed.begin(), handed.end(), walk) == handed.end()) handed.push_back(walk);
-      } else {
-        kept.push_back(*conjunct);
       }
+      if (!any_handed) {
+        kept.push_back(*conjunct);  // whole, as it is written
+        continue;
+      }
+      for (const Part& part : left) kept.push_back(conjunct_of(part, *conjunct));
     }
     if (handed.empty()) return;
     for (ExpandOp* walk : handed) walk->row_tests = row_tests_of(*walk, *filter, kept, below);
